The layout unit tests cover too few of the units. A length is not scaled at a resolution per centimetre or per millimetre, some directions between print resolutions are untried, and the texts for pixels, inches, pixels per centimetre and pixels per millimetre are not spelled out. For image sizes, the height in pixels is computed but not compared. A mix-up of centimetres and millimetres, or a wrong image height, could therefore pass. Please check known units in every direction, their exact texts, and both image sides, including sizes refused because of the height.

The exporter's settings store unit codes, the raster export task reads unit texts, and both are meant to arrive at the same image size. A mistake in one unit therefore shows up as an image of the wrong size rather than as an error. The tests ought to catch such a mistake, so I start by asking which mistakes the present checks would let through.

The texts come first. The existing loop sends each number through its text and back, which proves that the two functions agree with each other but not that they agree on the right text. The lines after it spell out only "mm" and "px/in", besides "Undef". If "px/cm" and "px/mm" were swapped in both functions, unit 0 would become "px/mm", read back as 0, and pass. Any reader that knows the real texts would then be wrong by a factor of ten.

Spelling out the three texts of each table closes that hole. I keep the round trip, because it also covers the unknown numbers on either side of the range, and add a short loop over 0 to 2 that compares both texts with literals. That loop contains the two single checks for "mm" and "px/in", so those lines need not stay separate, and nothing they check is lost.

The length table has a similar gap. InchesToMillimetres passes resolution unit 0 at 72, but its result of 25.4 does not depend on the resolution, so it says nothing about how pixels per centimetre are read. The other scaling rows around it use unit 2. The unknown resolution unit is documented to count as pixels per millimetre, yet unit 1 itself deserves a row of its own.

The smallest useful example is 10 mm at a resolution of 4. Per centimetre that is 4 pixels, and per millimetre it is 40. A conversion that treated unit 0 like unit 1 would return 40 for both, and the new per-centimetre row would fail with 40 against 4. I add the reverse direction, from 4 pixels back to 10 mm, so that a wrong factor on the way out of pixels is caught as well.

One more row concerns a resolution of zero. The contract returns the value unchanged when the resolution is not usable and a unit other than pixels is involved, and this includes inches to millimetres, although that ratio needs no resolution. It is an easy rule to break by a well-meant shortcut, so 3 inches at resolution 0 must stay 3. The comment above the parameterised test has to mention this, since the result looks odd otherwise.

Named rows are good for explaining single cases but poor for covering combinations: three source units, three target units and three resolution units make 27 of them. I prefer a loop for that. It rests on one fact worked out by hand: 100 pixels per centimetre, 10 per millimetre and 254 per inch are the same density. At that density 508 pixels, 50.8 mm and 2 inches are the same length, so every combination has a known answer.

I could derive the expected values from the header's inch constant instead, but then the test would repeat the arithmetic it is supposed to check. Fixed numbers such as 508 and 50.8 stay independent of it. The three densities go into one shared constant because the print resolution test needs them too.

In the print resolution test, the usable conversions start from units 2 and 1 only, and none of them targets unit 1. A wrong factor for reading pixels per centimetre could turn 100 into 1000 instead of 10 without any of these lines noticing. Looping over all nine pairs fixes that. The pairs 2 to 0 and 1 to 2 keep the same inputs, results and tolerance inside the loop, so they are no weaker than before. I also try the unknown unit 3 as a target, where so far it is a source, and 7 must come back as 7.

Tolerances need a moment of thought. The program's inches-per-metre constant is rounded to ten decimals, so conversions through inches are off by about one part in a trillion. For a resolution of 254 that is a few times 1e-10, which fits the existing 1e-9. For the length loop I allow 1e-6, which leaves room for the larger pixel values and still rejects any real error in a factor.

The image size test has the most obvious omission. It passes height by reference and initialises it to -1 so that an unset output shows up, yet only width is ever compared. If GetImagePixels copied the width into the height, A4 at 300 dpi would return 2480 for both sides and the row would still pass. With an expected height in the row, the same mistake fails, because 297 mm at 300 pixels per inch is 3507.87, which truncates to 3507.

I give each row a heightPixels value and also a resolutionUnit, since the call currently always passes 2. Rows for millimetres at 100 pixels per centimetre and inches at 10 pixels per millimetre then exercise the other units through this function as well. Because the result is truncated, the sizes must not land on whole pixels: 2 inches at 10 per millimetre can come out just under 508 through the rounded constant and become 507. I use 2.01 and 3.01 inches, which are 510.54 and 764.54 pixels, and 21.05 and 29.77 mm, which are 210.5 and 297.7.

The refused sizes should also be balanced between the sides. The row below one pixel and the row that is not a number both have the bad value in the width, while the row past 32 bits has it in the height. I add the mirrored rows, so that a bounds check which looks at only one side fails. The refused rows already expect a computed width, and the contract describes both sides in the same way, so I expect the height to be filled in there too.

NaN keeps its special treatment, because it compares unequal to itself. Each side is compared unless its own expected value is NaN, so the row with a NaN width now still checks that the height is 512, where it used to check the returned answer alone. All of this stays in the tests: the expectations follow from the documented conversions, and no conversion has to change for them. The opening comment should also say that known units are tried in every direction and that both image sides are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between pixels, millimetres and inches that a layout's size and print
- * resolution go through, and the texts of these units. Units are plain numbers, 0 to 2, and
- * numbers outside that range are tried in each group to pin down what becomes of them. The tests
+ * resolution go through, the texts of these units, and both sides of an image in whole pixels.
+ * Units are plain numbers: 0 to 2 are converted in every direction, and numbers outside that
+ * range are tried in each group to pin down what becomes of them. The tests
  * share no state: length conversions run as one named case per table row, the others call the
  * functions directly with results worked out by hand.
  */
@@ -17,6 +18,9 @@
 using namespace NTZR;
 
 constexpr double kTolerance = 1e-9;
+// One and the same density in resolution units 0, 1 and 2: 100 pixels per centimetre, 10 per
+// millimetre and 254 per inch.
+constexpr double kOneDensity[] = {100.0, 10.0, 254.0};
 
 TEST(LayoutUnits, TextsAndCodesAreOneTable) {
   // Goes one below and two above the known units 0 to 2: an unknown number must become a text that
@@ -28,9 +32,16 @@
     EXPECT_EQ(PrintResolutionUnitFromText(PrintResolutionUnitToText(unit)),
               known ? unit : NLayoutUnits::kUnknown);
   }
-  EXPECT_EQ(LengthUnitToText(1), "mm");
+  // Two texts swapped in both directions would still read back as the number they came from, so
+  // the texts of the known units are spelled out as well.
+  const char* const lengthTexts[] = {"px", "mm", "in"};
+  const char* const resolutionTexts[] = {"px/cm", "px/mm", "px/in"};
+  for (int unit = 0; unit <= 2; ++unit) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(LengthUnitToText(unit), lengthTexts[unit]);
+    EXPECT_EQ(PrintResolutionUnitToText(unit), resolutionTexts[unit]);
+  }
   EXPECT_EQ(LengthUnitToText(7), "Undef");
-  EXPECT_EQ(PrintResolutionUnitToText(2), "px/in");
   EXPECT_EQ(PrintResolutionUnitToText(-1), "Undef");
   EXPECT_EQ(LengthUnitFromText("MM"), NLayoutUnits::kUnknown) << "case-sensitive";
   EXPECT_EQ(PrintResolutionUnitFromText("dpi"), NLayoutUnits::kUnknown);
@@ -50,7 +61,8 @@
 
 // 210 mm at 300 pixels per inch is 210 / 25.4 * 300 = 2480.31496 pixels. An unknown length unit or
 // a resolution of zero or less gives the value back unchanged, while an unknown resolution unit
-// counts as pixels per millimetre: 10 mm at 4 gives 40.
+// counts as pixels per millimetre: 10 mm at 4 gives 40. At 4 pixels per centimetre the same 10 mm
+// give 4. A resolution of zero also stops inches to millimetres, which do not depend on it.
 TEST_P(LayoutLengths, Convert) {
   const SConversion& c = GetParam();
   EXPECT_NEAR(ConvertLength(c.from, c.to, c.resolutionUnit, c.resolution, c.value), c.expected,
@@ -63,6 +75,10 @@
                     SConversion{"PixelsToInches", 0, 2, 2, 300.0, 600.0, 2.0},
                     SConversion{"InchesToMillimetres", 2, 1, 0, 72.0, 1.0, 25.4},
                     SConversion{"PixelsToInchesAt72Dpi", 0, 2, 2, 72.0, 1024.0, 14.2222222},
+                    SConversion{"MillimetresAt4PerCentimetre", 1, 0, 0, 4.0, 10.0, 4.0},
+                    SConversion{"MillimetresAt4PerMillimetre", 1, 0, 1, 4.0, 10.0, 40.0},
+                    SConversion{"PixelsAt4PerCentimetre", 0, 1, 0, 4.0, 4.0, 10.0},
+                    SConversion{"InchesAtZeroResolutionUnchanged", 2, 1, 0, 0.0, 3.0, 3.0},
                     SConversion{"UnknownUnitUnchanged", 3, 1, 0, 72.0, 5.0, 5.0},
                     SConversion{"OutOfRangeUnitUnchanged", 0, 9, 0, 72.0, 5.0, 5.0},
                     SConversion{"ZeroResolutionUnchanged", 1, 0, 2, 0.0, 210.0, 210.0},
@@ -78,13 +94,33 @@
   EXPECT_TRUE(std::isnan(ConvertLength(0, 2, 2, 72.0, std::nan(""))));
 }
 
+TEST(LayoutUnits, OneDensityGivesOneLength) {
+  // 508 pixels at 10 pixels per millimetre are 50.8 mm, which are 2 inches.
+  const double lengths[] = {508.0, 50.8, 2.0};
+  for (int resolutionUnit = 0; resolutionUnit <= 2; ++resolutionUnit) {
+    for (int from = 0; from <= 2; ++from) {
+      for (int to = 0; to <= 2; ++to) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << " at " << resolutionUnit);
+        EXPECT_NEAR(ConvertLength(from, to, resolutionUnit, kOneDensity[resolutionUnit],
+                                  lengths[from]),
+                    lengths[to], 1e-6);
+      }
+    }
+  }
+}
+
 TEST(LayoutUnits, PrintResolutions) {
   // Resolution unit 0 is pixels per centimetre: 254 per inch / 2.54 = 100. Unit 1 is per
   // millimetre: 10 * 25.4 = 254 per inch.
-  EXPECT_NEAR(ConvertPrintResolution(2, 0, 254.0), 100.0, kTolerance);
-  EXPECT_NEAR(ConvertPrintResolution(1, 2, 10.0), 254.0, kTolerance);
+  for (int from = 0; from <= 2; ++from) {
+    for (int to = 0; to <= 2; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      EXPECT_NEAR(ConvertPrintResolution(from, to, kOneDensity[from]), kOneDensity[to], kTolerance);
+    }
+  }
   EXPECT_NEAR(ConvertPrintResolution(2, 0, 72.0), 28.3464567, 1e-6);
   EXPECT_EQ(ConvertPrintResolution(3, 2, 7.0), 7.0) << "the exporter's first refresh";
+  EXPECT_EQ(ConvertPrintResolution(2, 3, 7.0), 7.0) << "an unknown target";
   EXPECT_EQ(ConvertPrintResolution(0, 2, 0.0), 0.0);
   EXPECT_EQ(ConvertPrintResolution(0, 2, -1.0), -1.0);
   const double inf = std::numeric_limits<double>::infinity();
@@ -95,34 +131,45 @@
   struct SCase {
     const char* name;
     int unit;
+    int resolutionUnit;
     double resolution;
     double width;
     double height;
     bool writable;
     double widthPixels;
+    double heightPixels;
   };
   const double inf = std::numeric_limits<double>::infinity();
   const SCase cases[] = {
-      {"the largest sides", 0, 72.0, 1.0, 4294967295.0, true, 1.0},
-      {"truncated", 0, 72.0, 1.9, 512.4, true, 1.0},
-      {"A4 at 300 dpi", 1, 300.0, 210.0, 297.0, true, 2480.0},
-      {"an unknown unit is pixels", 7, 0.0, 64.0, 32.0, true, 64.0},
-      {"below one pixel", 0, 72.0, 0.99, 512.0, false, 0.0},
-      {"past 32 bits", 0, 72.0, 512.0, 4294967296.0, false, 512.0},
-      {"not a number", 0, 72.0, std::nan(""), 512.0, false, std::nan("")},
-      {"minus infinity", 0, 72.0, 512.0, -inf, false, 512.0},
-      {"millimetres at no resolution", 1, 0.0, 210.0, 297.0, false, 210.0},
-      {"inches at an infinite resolution", 2, inf, 2.0, 2.0, false, 2.0},
+      {"the largest sides", 0, 2, 72.0, 1.0, 4294967295.0, true, 1.0, 4294967295.0},
+      {"truncated", 0, 2, 72.0, 1.9, 512.4, true, 1.0, 512.0},
+      {"A4 at 300 dpi", 1, 2, 300.0, 210.0, 297.0, true, 2480.0, 3507.0},
+      {"millimetres at 100 px/cm", 1, 0, 100.0, 21.05, 29.77, true, 210.0, 297.0},
+      {"inches at 10 px/mm", 2, 1, 10.0, 2.01, 3.01, true, 510.0, 764.0},
+      {"an unknown unit is pixels", 7, 2, 0.0, 64.0, 32.0, true, 64.0, 32.0},
+      {"below one pixel", 0, 2, 72.0, 0.99, 512.0, false, 0.0, 512.0},
+      {"a height below one pixel", 0, 2, 72.0, 512.0, 0.99, false, 512.0, 0.0},
+      {"past 32 bits", 0, 2, 72.0, 512.0, 4294967296.0, false, 512.0, 4294967296.0},
+      {"a width past 32 bits", 0, 2, 72.0, 4294967296.0, 512.0, false, 4294967296.0, 512.0},
+      {"not a number", 0, 2, 72.0, std::nan(""), 512.0, false, std::nan(""), 512.0},
+      {"a height not a number", 0, 2, 72.0, 512.0, std::nan(""), false, 512.0, std::nan("")},
+      {"minus infinity", 0, 2, 72.0, 512.0, -inf, false, 512.0, -inf},
+      {"millimetres at no resolution", 1, 2, 0.0, 210.0, 297.0, false, 210.0, 297.0},
+      {"inches at an infinite resolution", 2, 2, inf, 2.0, 2.0, false, 2.0, 2.0},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     // No row expects -1, so an output left unset shows up, also in the rows that are refused.
     double width = -1.0, height = -1.0;
-    EXPECT_EQ(GetImagePixels(c.unit, 2, c.resolution, c.width, c.height, width, height),
+    EXPECT_EQ(GetImagePixels(c.unit, c.resolutionUnit, c.resolution, c.width, c.height, width,
+                             height),
               c.writable);
-    // NaN compares unequal to itself, so the row that expects it checks just the returned answer.
+    // NaN compares unequal to itself, so a side that expects it is left out of the comparison.
     if (!std::isnan(c.widthPixels)) {
       EXPECT_EQ(width, c.widthPixels);
+    }
+    if (!std::isnan(c.heightPixels)) {
+      EXPECT_EQ(height, c.heightPixels);
     }
   }
 }
